The OpenGL backend's operation table ties each operation to its slot by position alone, and the only protection is a comment asking for the order of GpuBackend's fields to be followed. Several slots take identical parameters, so two swapped entries, or two reordered fields in GpuBackend, still compile and quietly send calls to the wrong operation. Please make the table state which slot each operation fills, so that order no longer matters, and let the operations written in this file be tied to their slots close to their bodies. The finished table must hold exactly what it holds now and still be ready before any code runs.

GL_BACKEND is an aggregate initialised with a bare list: the name "opengl" followed by 38 function names. Nothing in an entry says which field of GpuBackend it lands in. The comment above the list admits this, because it says the entries are matched by position and their order must follow the fields. The link between an operation and its slot therefore depends on someone counting through two lists that live in different files.

The compiler catches some mistakes, since a function pointer of the wrong type does not convert. It does not catch them all, because GpuBackend has several groups of slots with the same signature. The slots render_display and render_display_hires take the same parameters. So do set_semi_transparency, set_mask_bits, set_draw_offset and wide_configure, which each take two ints, and so do fill_rect, draw_flat_rect and draw_line, which each take four ints and a colour. Inside such a group, an exchange is legal C++ and produces no error.

A concrete case is the pair of display readouts. If glb_render_display and glb_render_display_hires trade lines in the present list, the file still builds, and the render_display slot then holds glb_render_display_hires. When the assignment is t.render_display = glb_render_display, the order of the statements has no effect: written first or last, the slot receives the same function. Getting it wrong would require writing two visibly different names on one line, which a reader notices.

The second case starts from the other file. Suppose the fields set_semi_transparency and set_mask_bits change places in GpuBackend. The present list then puts glb_set_semi_transparency into the set_mask_bits slot, so a call through that slot with the values 1 and 0 reaches the semi-transparency setter and turns blending on with mode 0, while the mask bits stay as they were. With assignment by field name, the same reordering changes only the layout of the struct, and set_mask_bits still holds glb_set_mask_bits.

I want names at the point of assignment, and designated initialisers are the most obvious way to get them. They are standard only from C++20, however, and nothing here tells me that the project builds with that version. They also require the fields to be named in declaration order, so part of the dependence on order would remain. Plain assignments inside a constexpr function need only C++14 and accept any order, so I choose those.

Another option is to keep the list and follow it with static_assert lines comparing slots with the expected functions. That would write most pairs twice and would protect only the slots somebody remembered to list. Making the assignment itself carry the name solves the problem at its source and leaves one statement per slot to maintain.

For the layout, I separate the operations whose bodies are in this file from those that come through the headers. fill_setup_slots follows glb_scale and sets the name, init, set_scale and scale. fill_display_slots follows glb_render_display_hires and sets the two readouts. fill_transfer_slots follows glb_vram_transfer_out and sets the four VRAM access slots. Someone who changes one of these bodies then finds its slot a few lines further down. make_gl_backend calls the three functions and assigns the remaining slots itself. glb_get_draw_area is a one-liner directly above make_gl_backend, so it needs no group of its own and sits beside the other draw area and offset slots.

Initialisation time matters. The present table is a const aggregate of function addresses and a string literal, so it is initialised statically and is valid before any dynamic initialiser runs. Had I filled it with an ordinary function, the compiler would be free to do that at start-up, and code in another file's static initialiser could find an empty table. Declaring GL_BACKEND as constexpr makes the compiler evaluate make_gl_backend during compilation, or reject the code. Addresses of functions defined in other translation units are permitted in such a constant, so the operations from the other files cause no difficulty.

make_gl_backend starts from GpuBackend t = {}, which gives every pointer a defined null value before the assignments. A constexpr function in C++17 may not leave a local uninitialised, so the braces are required as well as tidy. None of the assignments needs a cast, because each function already converts to the type of its field in the present list.

There is one trade-off I should be honest about. In the present list, leaving out an entry in the middle shifts everything after it, and the differing types usually turn that into a compile error. With assignments, a forgotten slot simply stays null. I accept this because a null slot fails plainly at its first call or is taken for an unsupported optional operation, whereas an exchanged pair runs the wrong code with plausible arguments. It does mean that completeness deserves a test.

Nothing should change for callers. gl_backend_get keeps its signature and still returns the address of one static const object, which the backend selection takes through select_optional(gl_backend_get(), 1, "opengl"). The name string is still "opengl", and every slot receives the function that its position gives it today. I check that correspondence field by field against GpuBackend, with extra care around set_draw_area, get_draw_area and set_draw_offset, because the getter sits between the two setters.

A test can pin this down without a GL context. It should take the table from gl_backend_get, check that the name is "opengl", and check that none of the 38 function slots is null. For the functions the headers declare, it can also compare slots with names, above all in the groups that share a signature: set_mask_bits against glb_set_mask_bits, fill_rect against glb_fill_rect, draw_line against glb_draw_line. The functions that are static here cannot be named from a test, so for those the null check and a write followed by a read through the table are the practical choice.

@@ -1,6 +1,7 @@
 // The OpenGL backend's operation table, its set-up and its CPU transfers: CPU
 // reads first make the CPU copy current; CPU writes reach the GL copy through
-// the upload queue.
+// the upload queue. Each group of operations defined here is followed by the
+// function that puts them into their slots of the table.
 #include <algorithm>
 
 #include "gpu/opengl/gl_renderer_ops.h"
@@ -25,6 +26,13 @@
 
 static int glb_scale() { return gl_renderer_state().cx.scale; }
 
+static constexpr void fill_setup_slots(GpuBackend &t) {
+    t.name = "opengl";
+    t.init = glb_init;
+    t.set_scale = glb_set_scale;
+    t.scale = glb_scale;
+}
+
 static int glb_render_display(uint32_t *out, int stride, int x, int y, int w, int h) {
     gl_make_cpu_current(gl_renderer_state());
     return gl_twin().render_display(out, stride, x, y, w, h);
@@ -33,6 +41,11 @@
 static int glb_render_display_hires(uint32_t *out, int stride, int x, int y, int w, int h) {
     gl_make_cpu_current(gl_renderer_state());
     return gl_twin().render_display_hires(out, stride, x, y, w, h);
+}
+
+static constexpr void fill_display_slots(GpuBackend &t) {
+    t.render_display = glb_render_display;
+    t.render_display_hires = glb_render_display_hires;
 }
 
 // The twin takes the value first, then a one-pixel rectangle is queued. Its coordinates wrap as
@@ -66,49 +79,55 @@
     gl_twin().vram_transfer_out(x, y, w, h, out);
 }
 
+static constexpr void fill_transfer_slots(GpuBackend &t) {
+    t.vram_write = glb_vram_write;
+    t.vram_read = glb_vram_read;
+    t.vram_transfer_in = glb_vram_transfer_in;
+    t.vram_transfer_out = glb_vram_transfer_out;
+}
+
 static void glb_get_draw_area(int *x1, int *y1, int *x2, int *y2) { gl_twin().get_draw_area(x1, y1, x2, y2); }
 
-// The entries are matched by position, so their order must follow the fields of GpuBackend.
-static const GpuBackend GL_BACKEND = {
-    "opengl",
-    glb_init,
-    glb_set_scale,
-    glb_scale,
-    glb_set_texture_filter,
-    glb_texture_filter,
-    glb_set_semi_transparency,
-    glb_set_mask_bits,
-    glb_set_texture_window,
-    glb_set_color_modulation,
-    glb_set_precise_triangle,
-    glb_set_perspective_triangle,
-    glb_fill_rect,
-    glb_copy_rect,
-    glb_draw_flat_triangle,
-    glb_draw_gouraud_triangle,
-    glb_draw_textured_triangle,
-    glb_draw_shaded_textured_triangle,
-    glb_draw_flat_rect,
-    glb_draw_textured_rect,
-    glb_draw_textured_rect_scaled,
-    glb_draw_line,
-    glb_draw_shaded_line,
-    glb_render_display,
-    glb_render_display_hires,
-    glb_vram_write,
-    glb_vram_read,
-    glb_vram_transfer_in,
-    glb_vram_transfer_out,
-    glb_set_draw_area,
-    glb_get_draw_area,
-    glb_set_draw_offset,
-    glb_wide_configure,
-    glb_wide_set_target,
-    glb_wide_disable_target,
-    glb_wide_clear,
-    glb_wide_clear_margins,
-    glb_render_wide_display,
-    glb_wide_dump_full,
-};
+// Slots are assigned by name: many share a signature, so the compiler would not notice two
+// operations exchanged by position. A slot left out here stays null.
+static constexpr GpuBackend make_gl_backend() {
+    GpuBackend t = {};
+    fill_setup_slots(t);
+    fill_display_slots(t);
+    fill_transfer_slots(t);
+    t.set_texture_filter = glb_set_texture_filter;
+    t.texture_filter = glb_texture_filter;
+    t.set_semi_transparency = glb_set_semi_transparency;
+    t.set_mask_bits = glb_set_mask_bits;
+    t.set_texture_window = glb_set_texture_window;
+    t.set_color_modulation = glb_set_color_modulation;
+    t.set_precise_triangle = glb_set_precise_triangle;
+    t.set_perspective_triangle = glb_set_perspective_triangle;
+    t.set_draw_area = glb_set_draw_area;
+    t.get_draw_area = glb_get_draw_area;
+    t.set_draw_offset = glb_set_draw_offset;
+    t.fill_rect = glb_fill_rect;
+    t.copy_rect = glb_copy_rect;
+    t.draw_flat_triangle = glb_draw_flat_triangle;
+    t.draw_gouraud_triangle = glb_draw_gouraud_triangle;
+    t.draw_textured_triangle = glb_draw_textured_triangle;
+    t.draw_shaded_textured_triangle = glb_draw_shaded_textured_triangle;
+    t.draw_flat_rect = glb_draw_flat_rect;
+    t.draw_textured_rect = glb_draw_textured_rect;
+    t.draw_textured_rect_scaled = glb_draw_textured_rect_scaled;
+    t.draw_line = glb_draw_line;
+    t.draw_shaded_line = glb_draw_shaded_line;
+    t.wide_configure = glb_wide_configure;
+    t.wide_set_target = glb_wide_set_target;
+    t.wide_disable_target = glb_wide_disable_target;
+    t.wide_clear = glb_wide_clear;
+    t.wide_clear_margins = glb_wide_clear_margins;
+    t.render_wide_display = glb_render_wide_display;
+    t.wide_dump_full = glb_wide_dump_full;
+    return t;
+}
+
+// constexpr, so the table is complete before any code runs.
+static constexpr GpuBackend GL_BACKEND = make_gl_backend();
 
 const GpuBackend *gl_backend_get() { return &GL_BACKEND; }
